The restore tests check less than a saved state holds. A state also carries the modulation routes, but the random restore test makes no routes and compares only parameter values and audio. A restore that dropped routes, or kept ones made after the save, would pass. The check that a switch left between its steps returns to its saved position covers oscillator 1 alone. Please make the restore tests cover modulation routes, including a state saved with no routes, and check the saved position for each of the 11 switches. Existing checks must stay as strict as they are.

The purpose of these tests is that a restored instance cannot be told apart from a fresh one given the same data. What they compare today falls short of that. In the seeded test, `used` and `fresh` are compared by their parameter values and by the audio of a chord, and nothing in the loop gives either of them a modulation route. I know that the processor saves the routes with the sound, so a part of the state goes through this test empty.

The consequence is easy to work out. Suppose a restore ignored the routes altogether. With the present lines both instances have the same routes, namely those of a newly built processor, so the values match, the audio matches and the test passes. The same holds for a restore that merges saved routes into current ones instead of replacing them, because there is nothing to merge.

The second gap concerns the switches. The existing check works on `osc1` only and ends by expecting exactly `0.0f` from it. The sounding test asserts that there are 11 switches, so the other ten are covered only by the random comparison. That comparison says the two instances agree with each other; it does not say that the agreed value is the saved 0 or 1.

For the routes, I extend the seeded test instead of writing a parallel one, because it already has the right shape: randomise, save, randomise again, restore, compare with `fresh`. The new `randomiseRoutes` goes beside each `randomise` call on `used`. The first call puts routes into the state, and the second puts other routes in the way, which the restore must clear.

The routes need a source of valid connections. A hard-coded list of targets would have to be maintained by hand, so the helper asks `isRoutable` about every parameter and source and draws twelve times from the connections that qualify. It passes the result to `replaceAll`, which makes the given routes the only ones. The same connection may be drawn twice; `replaceAll` then keeps one row with the last amount, so a processor ends up with at most twelve rows. That does no harm here, since the comparison needs varied routes and not a fixed number of them.

I do not want the routes to draw from the existing `random`. Each draw would shift every later parameter value, so seeds 1 to 6 would stop testing the parameter combinations they test today. A second generator, `routeRandom`, seeded with `seed + 100`, avoids this: seed 1 keeps its parameter values and draws its routes from seed 101.

There is also the danger of an empty comparison. If no connection were routable, both row lists would be empty and would match trivially. An `ASSERT_FALSE` on `getRows().empty()` just before the save rules that out, in the same spirit as the guard against silence in the sounding test.

The comparison itself goes into `expectSameRoutes`. It first asserts equal row counts, which makes indexing safe, and then compares each row's route and amount exactly. Order counts as well, because the rows are kept in the order the user made them and a restored instance should list them as a fresh one does. With routes present, the audio comparison that follows also gains something, since modulated rendering now has to be bit-identical too.

Agreement between two restored instances still leaves one hole: both could lose the same route. So I add a test with known amounts. LFO 1 on `OSC2PAN` is stored at 0.5 and the first modulation envelope on `FILTER1CUTOFF` at -0.25, and the state is saved. Then the pan amount becomes -0.75, the cutoff route is disconnected and a route from LFO 4 to `OSC4PAN` is made at 0.625. After the restore the three amounts must read 0.5, -0.25 and 0. A restore that skipped routes would leave -0.75, 0 and 0.625, and all three expectations would fail.

I choose 0.5 and -0.25 deliberately. Both are exact in binary and short in decimal, so an exact comparison is fair even if the saved state holds amounts as text, which it probably does. For the random amounts I compare only `used` with `fresh`, because both read the same data and must therefore agree to the last bit, whatever the text form does to a long fraction.

The state saved with no routes deserves its own step. A restore that acts only on the routes it finds would do nothing with such a state and leave the current ones playing. The test therefore saves `bare` before any route exists, restores it last, and expects all three amounts to be 0 and the rows to equal those of a fresh instance given `bare`. The row comparison also catches a leftover row whose amount is already 0, which the amounts alone would miss.

For the switches, I add a test over all of them and leave the oscillator 1 test alone. That one also relies on the oscillator being on in a new instance, and rewriting it as a loop that sets the value first would lose this. The new test saves each switch at 1 and at 0, moves it to 0.3, 0.5 and 0.7 in turn, and restores. For `FILTER2BYPASS` saved at 1 and moved to 0.7, the switch reads "On" before and after, so a text comparison would miss a value left at 0.7. The test requires `getValue()` to be exactly 1.

Using both saved positions with all three values covers two different mistakes. A value on the saved side, such as 0.7 against 1, catches a restore that thinks nothing needs changing because the reading already agrees. A value on the other side, such as 0.3 against 1, catches one that does not restore the switch at all. 0.5 is the boundary, and it reads as on.

Both switch tests need the list of switch IDs, so the loop that collects them moves into `switchIdsOf`, and the sounding test calls it for its `catalogue`. The IDs and their order are unchanged, and the assertion on 11 stays there and is repeated in the new test, so neither can run over an empty list. The comment at the top says what is checked and what the helpers do, so it has to mention the routes too. Only test code is involved, and each existing expectation keeps its form.

@@ -1,10 +1,12 @@
 /*
- * Checks that restoring a saved state gives exactly the parameter values and bit-identical audio
- * that a fresh instance given the same state has, even when switches and choices were left between
- * their steps. It also checks that every on/off switch sounds and reads according to which side of
- * 0.5 it sits. The helpers collect values and state, push random values in as automation would,
- * render a short chord and compare buffers byte for byte. The fixture supplies a temporary folder
- * of three cycles, shared by every processor a test makes.
+ * Checks that restoring a saved state gives exactly the parameter values, the modulation routes and
+ * bit-identical audio that a fresh instance given the same state has, even when switches and
+ * choices were left between their steps or routes were made since the save. It also checks that
+ * every on/off switch returns to its saved position, and sounds and reads according to which side
+ * of 0.5 it sits. The helpers collect values, switches and state, push random values in as
+ * automation would, make random routes, render a short chord and compare routes row by row and
+ * buffers byte for byte. The fixture supplies a temporary folder of three cycles, shared by every
+ * processor a test makes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     return dynamic_cast<const juce::AudioParameterBool*> (p) != nullptr;
 }
 
+/** The parameter IDs of every switch, in getParameters order. */
+juce::StringArray switchIdsOf (juce::AudioProcessor& p)
+{
+    juce::StringArray ids;
+    for (auto* param : p.getParameters())
+        if (isSwitch (param))
+            ids.add (dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID());
+    return ids;
+}
+
 /** Random normalised values, with switches and choices often left between their steps, as a host's
     automation can leave them. */
 void randomise (juce::AudioProcessor& p, juce::Random& random)
@@ -56,6 +68,44 @@
             value = juce::jlimit (0.0f, 1.0f, std::round (value * 4.0f) / 4.0f + (random.nextFloat() - 0.5f) * 0.2f);
 
         param->setValueNotifyingHost (value);
+    }
+}
+
+/** Replaces the modulation routes with up to twelve random ones, at depths between -1 and 1. */
+void randomiseRoutes (OstrelSynthAudioProcessor& p, juce::Random& random)
+{
+    std::vector<ModulationRoutes::Route> routable;
+
+    for (auto* param : p.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+
+        for (int source = 0; ranged != nullptr && source < ModulationStore::numSources; ++source)
+        {
+            const ModulationRoutes::Route route { source, ranged->getParameterID() };
+            if (p.modulationRoutes.isRoutable (route))
+                routable.push_back (route);
+        }
+    }
+
+    // A connection drawn twice keeps one row, so there can be fewer than twelve.
+    std::vector<ModulationRoutes::RouteAmount> routes;
+    for (int i = 0; i < 12 && ! routable.empty(); ++i)
+        routes.push_back ({ routable[(size_t) random.nextInt ((int) routable.size())], random.nextFloat() * 2.0f - 1.0f });
+
+    p.modulationRoutes.replaceAll (routes);
+}
+
+/** Expects the same connections in the same order, at exactly the same depths. */
+void expectSameRoutes (OstrelSynthAudioProcessor& a, OstrelSynthAudioProcessor& b)
+{
+    const auto rowsA = a.modulationRoutes.getRowsWithAmounts(), rowsB = b.modulationRoutes.getRowsWithAmounts();
+    ASSERT_EQ (rowsA.size(), rowsB.size());
+
+    for (size_t i = 0; i < rowsA.size(); ++i)
+    {
+        EXPECT_TRUE (rowsA[i].route == rowsB[i].route) << "row " << i;
+        EXPECT_EQ (rowsA[i].amount, rowsB[i].amount) << "row " << i;
     }
 }
 
@@ -108,13 +158,18 @@
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
         juce::Random random (seed);
-
-        // Randomise, save, randomise again, then restore: the second randomise puts values in the
-        // way that the restore must fully replace.
+        // A generator of their own for the routes leaves each seed's parameter values as they are.
+        juce::Random routeRandom (seed + 100);
+
+        // Randomise, save, randomise again, then restore: the second randomise puts values and
+        // routes in the way that the restore must fully replace.
         OstrelSynthAudioProcessor used (waves.getFolder());
         randomise (used, random);
+        randomiseRoutes (used, routeRandom);
+        ASSERT_FALSE (used.modulationRoutes.getRows().empty());
         const auto saved = stateOf (used);
         randomise (used, random);   // other values, in-between switches included
+        randomiseRoutes (used, routeRandom);
         used.setStateInformation (saved.getData(), (int) saved.getSize());
 
         OstrelSynthAudioProcessor fresh (waves.getFolder());
@@ -127,6 +182,7 @@
         for (size_t i = 0; i < usedValues.size(); ++i)
             EXPECT_EQ (usedValues[i], freshValues[i]) << used.getParameters()[(int) i]->getName (64);
 
+        expectSameRoutes (used, fresh);
         EXPECT_TRUE (sameAudio (playChord (used), playChord (fresh)));
     }
 }
@@ -149,6 +205,71 @@
     EXPECT_EQ (osc1->getValue(), 0.0f);
 }
 
+TEST_F (ExactRestoreTest, EverySwitchRestoresToItsSavedPositionFromEitherSide)
+{
+    OstrelSynthAudioProcessor processor (waves.getFolder());
+    const auto switches = switchIdsOf (processor);
+    ASSERT_EQ (switches.size(), 11);
+
+    for (const auto& id : switches)
+    {
+        SCOPED_TRACE (id.toStdString());
+        auto* sw = processor.apvts.getParameter (id);
+
+        for (const float position : { 1.0f, 0.0f })
+        {
+            sw->setValueNotifyingHost (position);
+            const auto saved = stateOf (processor);
+
+            // Values that read as the saved position does, and values that read as the other one.
+            for (const float between : { 0.3f, 0.5f, 0.7f })
+            {
+                sw->setValueNotifyingHost (between);
+                processor.setStateInformation (saved.getData(), (int) saved.getSize());
+                EXPECT_EQ (sw->getValue(), position) << "left at " << between;
+            }
+        }
+    }
+}
+
+TEST_F (ExactRestoreTest, RestoreReplacesTheRoutesMadeSinceTheSave)
+{
+    const ModulationRoutes::Route pan { ModulationStore::lfo1, "OSC2PAN" };
+    const ModulationRoutes::Route cutoff { ModulationStore::modEnv1, "FILTER1CUTOFF" };
+    const ModulationRoutes::Route later { ModulationStore::lfo4, "OSC4PAN" };
+
+    OstrelSynthAudioProcessor processor (waves.getFolder());
+    auto& routes = processor.modulationRoutes;
+    const auto bare = stateOf (processor);   // no routes yet
+
+    routes.setAmount (pan, 0.5f);
+    routes.setAmount (cutoff, -0.25f);
+    const auto routed = stateOf (processor);
+
+    // One route changed, one removed and one made since the save.
+    routes.setAmount (pan, -0.75f);
+    routes.disconnect (cutoff);
+    routes.setAmount (later, 0.625f);
+
+    processor.setStateInformation (routed.getData(), (int) routed.getSize());
+    EXPECT_EQ (routes.getAmount (pan), 0.5f);
+    EXPECT_EQ (routes.getAmount (cutoff), -0.25f);
+    EXPECT_EQ (routes.getAmount (later), 0.0f);
+
+    OstrelSynthAudioProcessor freshRouted (waves.getFolder());
+    freshRouted.setStateInformation (routed.getData(), (int) routed.getSize());
+    expectSameRoutes (processor, freshRouted);
+
+    // A state without routes must clear those there are, not leave them alone.
+    processor.setStateInformation (bare.getData(), (int) bare.getSize());
+    for (const auto& route : { pan, cutoff, later })
+        EXPECT_EQ (routes.getAmount (route), 0.0f) << route.targetID;
+
+    OstrelSynthAudioProcessor freshBare (waves.getFolder());
+    freshBare.setStateInformation (bare.getData(), (int) bare.getSize());
+    expectSameRoutes (processor, freshBare);
+}
+
 TEST_F (ExactRestoreTest, EverySwitchSoundsAsItReads)
 {
     // All four oscillators and the filter in use, and every LFO routed, so that each switch but MPE
@@ -175,12 +296,8 @@
     // off differ.
     const juce::StringArray inert { "MPEON", "FILTER2BYPASS" };
 
-    juce::StringArray switches;
     OstrelSynthAudioProcessor catalogue (waves.getFolder());
-
-    for (auto* param : catalogue.getParameters())
-        if (isSwitch (param))
-            switches.add (dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID());
+    const auto switches = switchIdsOf (catalogue);
 
     // The processor is expected to have 11 switches.
     ASSERT_EQ (switches.size(), 11);
